The problem type dialog is supposed to show one check box per configured type name, but its layout only has room for a few. Without the mode choice, the fourth box falls almost entirely below the edge of its frame. With the mode choice, the fifth and later boxes land on top of the third and fourth. A type the user cannot see or click cannot be selected. Every configured box should be whole and separate in both layouts, with the count box and buttons still below the frames. Configurations that fit today must keep their exact positions and window size.

Design creates one check box for each entry of config_.nombresSeleccion, so the number of boxes is open. Everything around those boxes is fixed: the client area is 7410 by 5130, both frames are 2000 tall, the count box sits at 3000 and the two buttons at 4000. The positions inside Frame2 therefore work only up to a certain number of names, and nothing in the layout reacts when there are more.

Without the mode choice, box i gets the top 300 + 550 * i and a height of 450. Three names give tops of 300, 850 and 1400, and the last box ends at 1850, inside the frame. A fourth name gives a top of 1950 and a bottom of 2400. The boxes are children of Frame2, so the frame clips them, and only 50 of the 450 twips remain in view.

With the mode choice the fault is different. The column comes from i % 2, which works for any index, but the row comes from i < 2 ? 200 : 1100, which knows only two rows. Box 4 therefore gets left 200 and top 1100, exactly where box 2 already is, and box 5 gets the position of box 3. The user sees one box where there are two, and a click reaches only the upper one.

The case of four names without modes is the one that matters most in practice. The player's CargaDatos takes a mask with four types, "*", "/", "+" and "-", so a program that offers all of them without a mode choice is a perfectly sensible configuration. Beside the modes those four types still fit. A fifth name has no type behind it today, but an overlap is still the wrong answer to a list whose length Design accepts without question.

I first consider squeezing the boxes into the present frame. Four boxes of 450 need 1800 twips even with no gap between them, and starting at 300 they end at 2100, which is already past 2000. I would have to move the first box or shrink them all, and that would alter the dialogs that look right now. A second column does not work either, because the frame is 3000 wide and each box is 2400 wide.

So the frame has to grow, and it cannot grow alone. Frame2 starts at 500 and ends at 2500, while the count box begins at 3000. A frame tall enough for four single-column boxes would end at 3050 and run into the count box. The count box, the buttons and the client height have to follow the frame, so I want one calculation that yields all of these positions together, instead of a correction repeated at each control.

I describe the boxes with a small RejillaTipos structure that holds the number of columns, the position of box 0, the steps to the next column and row, and the size of a box. There are two constant instances, one for each layout. The row becomes i / columnas, so the two-column layout gains a third and a fourth row by the same rule that gives it the second. The single column is the same rule with columnas equal to 1.

The numbers in those instances reproduce the present ones. Beside the modes, a column step of 1400 from 200 gives 1600, and a row step of 900 from 200 gives 1100, so boxes 0 to 3 stay at (200, 200), (1600, 200), (200, 1100) and (1600, 1100). In the single column the left stays 300 and the top stays 300 + 550 * i. The sizes remain 1200 by 700 and 2400 by 450.

The frame height is the larger of 2000 and the bottom of the last box plus a margin of 150. I choose 150 because it is what three single-column boxes leave today: 1850 plus 150 is exactly 2000, so that configuration does not grow by a single twip. Four boxes beside the modes end at 1800 and need 1950, which also stays at 2000. An empty list has no last box, but the formula then gives a value well under 2000, so it needs no branch of its own.

DisponeDialogo derives the rest from the frame height by adding the distances the design already has: 500 from the frames to the count box, 1000 from there to the buttons and 1130 from there to the window's lower edge. With a frame of 2000 this gives 3000, 4000 and 5130, the present values. I prefer these distances to an offset added to each old constant, because each control is then placed relative to the one above it.

Four names without modes show the difference. The last box still has its top at 1950 and its bottom at 2400, but the frame is now 2550 tall, the count box moves to 3550, the buttons to 4550 and the client height to 5680. With five names beside the modes, box 4 goes to (200, 2000) instead of covering box 2, the frames become 2850 tall, and the client height becomes 5980.

Frame1 takes the same height as Frame2, so the two frames keep their lower edges level when they stand side by side. Its option buttons do not need the extra room, and I leave them where they are, because spreading them out would move controls for no benefit. The width stays at 7410 in both layouts, since only the number of rows changes, and the tab positions do not depend on any of these measures.

The window has no upper limit on its height, and I accept that. OKButton_Click hands the player an eight-bit mask, so more than eight names could not mean anything there. Eight names in a single column need a client height of 7880, which is probably comfortable on any screen the program runs on. A scrolling frame would be far more machinery than this deserves.

A test should pin down both sides. For three names alone and four beside the modes, it should check the old positions and the client height of 5130. For four names alone and five beside the modes, it should check that each box ends inside Frame2, that no two boxes intersect, and that the count box and buttons lie below the frames and inside the window. Geometry is rounded to whole pixels, so comparisons in twips should allow for about one pixel.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick which problem types the player draws. Design lays out the optional mode
- * buttons and one check box per configured type name, and Form_Load reads the bank's lines. Every
+ * buttons and one check box per configured type name, in frames that grow, and the window with
+ * them, when the names need more rows than the design has. Form_Load reads the bank's lines. Every
  * click on a mode or a type recounts the matching lines through CuentaDisponibles, which enables
  * "Aceptar" only while that count is at least one. "Aceptar" hands the mode and type mask to the
  * window returned by Reproductor and shows it again; "Cancelar" only shows it again.
@@ -13,7 +14,67 @@
 #include "components/problemas/core/seleccion.h"
 #include "components/problemas/windows/formproblemas.h"
 
+#include <algorithm>
+
 namespace kv::problemas {
+
+namespace {
+
+// Every measure here is in twips.
+constexpr int AnchoVentana = 7410;
+constexpr int ArribaMarcos = 500;
+constexpr int AnchoMarcoTipos = 3000;
+// The height of the frames in the design; they are taller only when the check boxes need it.
+constexpr int AltoMarcosDiseno = 2000;
+// The room kept between the last row of check boxes and the lower edge of their frame.
+constexpr int MargenInferior = 150;
+// From the lower edge of the frames to the count box, from the top of the count box to the top of
+// the buttons, and from there to the lower edge of the window.
+constexpr int DeMarcosACuenta = 500;
+constexpr int DeCuentaABotones = 1000;
+constexpr int DeBotonesABorde = 1130;
+
+// The places of the check boxes inside their frame, filled from left to right and row by row.
+struct RejillaTipos {
+    int columnas;
+    int izquierda, arriba; // of box 0
+    int pasoX, pasoY;      // from one column, or one row, to the next
+    int ancho, alto;       // of each box
+
+    int IzquierdaDe(int i) const { return izquierda + pasoX * (i % columnas); }
+    int ArribaDe(int i) const { return arriba + pasoY * (i / columnas); }
+    // The height of a frame that shows `cajas` boxes whole, never less than the design's.
+    int AltoMarco(int cajas) const
+    {
+        return std::max(AltoMarcosDiseno, ArribaDe(cajas - 1) + alto + MargenInferior);
+    }
+};
+
+// Beside the modes: two columns of narrow boxes, tall enough for a caption on two lines.
+constexpr RejillaTipos RejillaConModos{2, 200, 200, 1400, 900, 1200, 700};
+// Without the modes: one column of wide boxes.
+constexpr RejillaTipos RejillaSola{1, 300, 300, 0, 550, 2400, 450};
+
+// What depends on the number of check boxes: the height of the frames and, below them, the tops of
+// the count box and of the buttons and the inner height of the window.
+struct DisposicionDialogo {
+    RejillaTipos rejilla;
+    int altoMarcos;
+    int arribaCuenta;
+    int arribaBotones;
+    int altoVentana;
+};
+
+DisposicionDialogo DisponeDialogo(bool eligeModo, int cajas)
+{
+    const RejillaTipos& rejilla = eligeModo ? RejillaConModos : RejillaSola;
+    const int altoMarcos = rejilla.AltoMarco(cajas);
+    const int arribaCuenta = ArribaMarcos + altoMarcos + DeMarcosACuenta;
+    const int arribaBotones = arribaCuenta + DeCuentaABotones;
+    return {rejilla, altoMarcos, arribaCuenta, arribaBotones, arribaBotones + DeBotonesABorde};
+}
+
+} // namespace
 
 DLGSelProb::DLGSelProb(Program& program, ConfigVentanasProblemas config)
     : Form(program), config_(std::move(config))
@@ -25,12 +86,14 @@
     SetCaption(QStringLiteral("Selección de problemas"));
     // A fixed dialog frame, without maximise and minimise buttons.
     SetBorderStyle(BorderFixedDialog);
-    SetClientSize(7410, 5130);
+    const DisposicionDialogo sitio = DisponeDialogo(config_.eligeModo, int(config_.nombresSeleccion.size()));
+    SetClientSize(AnchoVentana, sitio.altoVentana);
 
     int tab = 0;
     if (config_.eligeModo) {
         // Wide enough for "Con alguna de las seleccionadas" on one line.
-        Frame1 = New<Frame>(QStringLiteral("Frame1"), 500, 500, 3200, 2000);
+        // As tall as the frame of the types beside it.
+        Frame1 = New<Frame>(QStringLiteral("Frame1"), 500, ArribaMarcos, 3200, sitio.altoMarcos);
         Frame1->SetCaption(QStringLiteral("&Tipo de problemas"));
         Frame1->TabIndex = tab++;
         const QStringList modos = {QStringLiteral("Todos los tipos"), QStringLiteral("Con alguna de las seleccionadas"),
@@ -44,23 +107,20 @@
     }
 
     // Beside the modes, or alone and centred over the count box.
-    Frame2 = New<Frame>(QStringLiteral("Frame2"), config_.eligeModo ? 4000 : (7410 - 3000) / 2, 500, 3000, 2000);
+    Frame2 = New<Frame>(QStringLiteral("Frame2"), config_.eligeModo ? 4000 : (AnchoVentana - AnchoMarcoTipos) / 2,
+                        ArribaMarcos, AnchoMarcoTipos, sitio.altoMarcos);
     Frame2->SetCaption(config_.marcoSeleccion);
     Frame2->TabIndex = tab++;
+    const RejillaTipos& rejilla = sitio.rejilla;
     for (int i = 0; i < config_.nombresSeleccion.size(); ++i) {
-        // Two columns of two boxes beside the modes; one column otherwise.
-        const int left = config_.eligeModo ? (i % 2 ? 1600 : 200) : 300;
-        // Beside the modes, box 0 sits at (200, 200), 1 at (1600, 200), 2 at (200, 1100) and 3 at
-        // (1600, 1100); alone, each box sits 550 below the one before it.
-        const int top = config_.eligeModo ? (i < 2 ? 200 : 1100) : 300 + 550 * i;
-        auto* c = Check1.Add(i, NewIn<CheckBox>(Frame2, QStringLiteral("Check1"), left, top,
-                                                config_.eligeModo ? 1200 : 2400, config_.eligeModo ? 700 : 450));
+        auto* c = Check1.Add(i, NewIn<CheckBox>(Frame2, QStringLiteral("Check1"), rejilla.IzquierdaDe(i),
+                                                rejilla.ArribaDe(i), rejilla.ancho, rejilla.alto));
         c->SetCaption(config_.nombresSeleccion.at(i));
         c->TabIndex = tab++;
     }
     Check1.Click = [this](int i) { Check1_Click(i); };
 
-    Text1 = New<TextBox>(QStringLiteral("Text1"), 2250, 3000, 3000, 400);
+    Text1 = New<TextBox>(QStringLiteral("Text1"), 2250, sitio.arribaCuenta, 3000, 400);
     EstiloRespuesta(Text1);
     Text1->SetFont(DesignFont(QStringLiteral("Arial"), 9.75));
     Text1->SetText(QStringLiteral("0 tipos seleccionados"));
@@ -68,11 +128,11 @@
     // buttons before it.
     Text1->TabIndex = tab + 2;
 
-    OKButton = New<CommandButton>(QStringLiteral("OKButton"), 1750, 4000, 1215, 375);
+    OKButton = New<CommandButton>(QStringLiteral("OKButton"), 1750, sitio.arribaBotones, 1215, 375);
     OKButton->SetCaption(QStringLiteral("Aceptar"));
     OKButton->TabIndex = tab;
     OKButton->Click = [this] { OKButton_Click(); };
-    CancelButton = New<CommandButton>(QStringLiteral("CancelButton"), 4000, 4000, 1215, 375);
+    CancelButton = New<CommandButton>(QStringLiteral("CancelButton"), 4000, sitio.arribaBotones, 1215, 375);
     CancelButton->SetCaption(QStringLiteral("Cancelar"));
     CancelButton->TabIndex = tab + 1;
     CancelButton->Click = [this] { CancelButton_Click(); };
